When enabling or disabling a device trigger input does not take effect, zorvan_hw_device_trigger_input_set_enabled sets no status, so a caller checking the last status takes the refusal for success. It should report NOT_SUPPORTED, as the output's setter already does, and still return the state in force.

zorvan_hw_device_trigger_input_set_enabled writes the value and returns record.isEnabled(). If the record does not hold the requested state afterwards, only the returned value reveals it, and the comment in the setter says so. The output setter makes the same comparison and sets ZORVAN_HW_STATUS_NOT_SUPPORTED on a mismatch. Callers who check the last status after each call therefore notice a refused change on an output but miss one on an input.

I want both setters to share one rule, so I put the read-back, the comparison and the status into a small template, enabled_after_set, which works for any record with isEnabled(). Repeating the comparison in the input setter would be shorter, but the two setters already differ on this point. The template reads the state once and returns that same reading, so the status and the result cannot contradict each other. The output setter keeps its early return when the state already matches. I don't copy that shortcut to inputs, because there setEnabled is called on every request today and reporting a refusal does not require changing that.

Take a disabled input where the caller passes true and the change does not take. Today the call returns false and sets no status; with the new rule it still returns false but sets NOT_SUPPORTED. If the change does take, the call returns true and sets no status, as now. In the other direction, passing false to an input that stays enabled returns true together with NOT_SUPPORTED. For outputs, results and status stay the same.

NOT_AVAILABLE would be the wrong code here: the setter passes true for the availability requirement, so an unusable input is probably rejected before the body runs. A test should use an input that ignores setEnabled and check both the returned state and the status in each direction, and also check that an accepted change leaves the status at success. The comment saying that no status is set becomes false and has to change too.

@@ -41,6 +41,16 @@
 
 // A kind or event index as the mask that crosses the C interface.
 uint64_t index_mask(uint32_t index) { return index < 32 ? uint64_t{1} << index : 0; }
+
+// The enabled state in force after a setter has asked the record for value. The device may refuse
+// the change by keeping or restoring the old state, which is NOT_SUPPORTED.
+template <typename Record>
+bool enabled_after_set(const Record& record, bool value) {
+  const bool enabled = record.isEnabled();
+  if (enabled != value)
+    set_status(ZORVAN_HW_STATUS_NOT_SUPPORTED);
+  return enabled;
+}
 
 // The device's input (output) at the index, on a device of class Device;
 // with needsAvailable an input the device cannot use now is NOT_AVAILABLE.
@@ -170,9 +180,9 @@
 bool zorvan_hw_device_trigger_input_set_enabled(uint32_t handle, uint16_t input, bool value) {
   return with_input<Device>(handle, input, true, false, [value](TriggerInput& record) {
     record.setEnabled(value);
-    // Returns the state read back. A change that did not take shows only in this result, since no
-    // status is set for it, unlike in the output's setter.
-    return record.isEnabled();
+    // A change that did not take gives the old state together with NOT_SUPPORTED, as in the
+    // output's setter.
+    return enabled_after_set(record, value);
   });
 }
 
@@ -275,11 +285,8 @@
     if (record.isEnabled() == value)
       return value;
     record.setEnabled(value);
-    // The device may refuse the change by restoring the state.
-    if (record.isEnabled() != value)
-      set_status(ZORVAN_HW_STATUS_NOT_SUPPORTED);
     // After a refusal this is the old state, returned together with NOT_SUPPORTED.
-    return record.isEnabled();
+    return enabled_after_set(record, value);
   });
 }
 
